Some whole-frame pixel checks in the painting tests can mislead. In the manual swapping test, a failed window read makes the comparison index an empty vector, so the test may crash instead of failing. In the OnPaint test, the back buffer read covers only part of the frame when the device pixel ratio is above 1. Its results may also date from the paint during Show, and an image that was never read counts as correct. These checks should fail cleanly when there are no pixels, cover the frame in device pixels and say what was wrong. The resize test should also check the height.

The painting tests compare a frame with one colour by calling `CountNot` and expecting 0. That number only means something if the image really holds pixels. `ShownPixels` sets width and height from the panel, and when the window read fails it clears `rgba` but keeps both dimensions. `CountNot` then loops over the full size and `At` takes an element of an empty vector, which is undefined behaviour.

The OnPaint test already knows this: a comment explains the danger, and an `ASSERT_FALSE(shown.rgba.empty())` stops before the count. The resize test and `ExpectPaintsWithList` have the same guard. The manual swapping test does not. It calls `CountNot` directly on the temporary returned by `ShownPixels`, twice for magenta and once for blue, so a failed read in any of the three places may crash the test program instead of reporting a failure.

The opposite case is an image that was never read. `backBuffer` starts with width 0 and height 0, so `CountNot` visits no pixel and returns 0, which is exactly what the test expects. That check therefore passes when there is nothing to look at, and it has no guard of its own.

The same test has a stale-data problem. The handler is installed before `Show`, and showing a window probably paints it at least once. `current` and `backBuffer` can then be filled before the test reaches `Repaint`. The recorder is cleared at that point, but these two variables are not. If the handler did not run in that `Repaint`, both checks could still succeed on values from the earlier paint. The recorded call list narrows this, because it shows the context calls and the swap, but it says nothing about whether the handler ran between them.

The back buffer read also uses the wrong unit. It passes `panel.Width()` and `panel.Height()`, which are logical pixels, while the drawing surface is sized in device pixels. With the default test panel of 278 x 242 and a ratio of 2, the surface is 556 x 484, or 269104 pixels. The present read covers 278 x 242 of them from the lower left corner, which is 67276 pixels, a quarter of the frame. A wrong colour anywhere else goes unnoticed in that check. `DeviceWidth()` and `DeviceHeight()` give the right size, and at ratio 1 they equal the logical size, so nothing changes there.

I could copy the `ASSERT_FALSE` guard to the unguarded places. That would need a named image for each of the three reads in the manual swapping test, and the next pixel check could forget the guard just as easily. I prefer one helper in this file, `WholeFrameIs`, which takes the image and the colour and treats missing pixels as a failure. Changing `CountNot` itself would be another way, but it belongs to a shared test header, and a count has no natural value for "nothing was read".

The helper returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A bare count says how many pixels differ but not which colour they have. The new message gives the number of wrong pixels, the total, the expected colour, and the colour and position of the first wrong pixel counted from the top. That helps to tell a frame of the wrong colour from one that is only partly covered. The search for that pixel ends because it starts only after `CountNot` has returned a number other than 0.

Take a failed window read in the manual swapping test. Today the image is 278 x 242 with an empty vector, and the first comparison already reaches for element 0. With the helper, the check fails with "no pixels read for an image of 278 x 242". For an image that was never read, today's count is 0 and the check passes; with the helper it fails and reports 0 x 0. A correct frame gives a count of 0 over real pixels and passes in both versions.

The magenta baseline in the manual swapping test has to remain an `ASSERT`, because the later check that the blue frame is not yet shown depends on it. In the OnPaint test and in `ExpectPaintsWithList`, the guard and the count become a single `EXPECT_TRUE`. Nothing is loosened by that: a failed read still fails the test, and the code after it no longer touches the pixels, so there is no need to stop early.

For the stale values I reset `backBuffer` and `current` after `Show` and before the `Repaint`. Since an empty image now fails, the reset is enough to make the back buffer check depend on the handler running again. Without the helper, the reset would make things worse, because the emptied image would pass unnoticed. The two changes belong together.

The resize test compares the width of the shown image with 150 times the ratio but never looks at the height, although the panel is resized to 150 x 100. A panel that followed the resize in one direction only would get past that size assertion. I add the matching assertion for the height, rounded in the same way. At ratio 1 it expects 100, and at ratio 2 it expects 200.

What these tests should pin down is that the whole frame has the expected colour, that the pixels come from the paint under test, and that a failed read shows up as an ordinary failure. The colours, the order of the repaints and the swap counts stay as they are. The comment about the empty vector moves to the helper, where it explains the rule once for its callers. I have not run anything yet; a run at ratio 1 and another at a higher ratio are still needed to confirm the device-pixel read.

@@ -26,6 +26,29 @@
 void ClearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether `image` was read and every pixel of it has the colour given. An image without pixels
+// fails: ShownPixels empties the pixels when the read fails but keeps width and height, so
+// CountNot would index an empty vector, and an image never read has no size, so CountNot would
+// find nothing wrong with it.
+testing::AssertionResult WholeFrameIs(const Image& image, int r, int g, int b) {
+    if (image.rgba.empty())
+        return testing::AssertionFailure()
+               << "no pixels read for an image of " << image.width << " x " << image.height;
+    const int wrong = image.CountNot(r, g, b);
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The first wrong pixel, rows from the top, helps to tell a wrong colour from a frame that
+    // covers only part of the panel. There is one, as the count is not 0.
+    int first = 0;
+    while (image.Is(first % image.width, first / image.width, r, g, b)) ++first;
+    const int x = first % image.width;
+    const int y = first / image.width;
+    const unsigned char* p = image.At(x, y);
+    return testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels are not (" << r << ", "
+           << g << ", " << b << "); the first is (" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << ") at " << x << ", " << y;
 }
 
 // The clear colour is chosen to fall on whole bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and
@@ -44,9 +67,15 @@
         ClearTo(0.2f, 0.4f, 0.6f);
         // Read inside the handler, while the context is current and before the swap, after which
         // OpenGL leaves the back buffer's contents undefined.
-        backBuffer = rptest::BackBufferPixels(panel.Width(), panel.Height());
+        // The size is in device pixels, as the surface is: the logical size would leave out part
+        // of the frame at a ratio above 1.
+        backBuffer = rptest::BackBufferPixels(panel.DeviceWidth(), panel.DeviceHeight());
     };
     ASSERT_TRUE(host.Show());
+    // Showing may have painted already. What the handler noted then is forgotten, so that the
+    // checks below speak for the Repaint alone.
+    backBuffer = Image();
+    current = false;
     // Drops the calls made while the panel was created and shown, so that the list below holds
     // those of one Repaint.
     recorder.Clear();
@@ -58,12 +87,8 @@
                                             "wglMakeCurrent(null)"};
     EXPECT_EQ(recorder.calls, paint);
     EXPECT_FALSE(AnyContextCurrent());
-    EXPECT_EQ(backBuffer.CountNot(51, 102, 153), 0);
-    const Image shown = rptest::ShownPixels(panel);
-    // ShownPixels empties the pixels when the read fails but keeps width and height. CountNot
-    // would then index an empty vector, so the test has to stop here.
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(shown.CountNot(51, 102, 153), 0);
+    EXPECT_TRUE(WholeFrameIs(backBuffer, 51, 102, 153));
+    EXPECT_TRUE(WholeFrameIs(rptest::ShownPixels(panel), 51, 102, 153));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -82,19 +107,19 @@
     panel.SwapBuffers();  // the first frame, magenta
     // The baseline for the check after the second Repaint: an unswapped blue frame can only be
     // told from a shown one if magenta is known to be on screen first.
-    ASSERT_EQ(rptest::ShownPixels(panel).CountNot(255, 0, 255), 0);
+    ASSERT_TRUE(WholeFrameIs(rptest::ShownPixels(panel), 255, 0, 255));
 
     red = 0;  // the next frame is blue, but not shown until swapped
     recorder.Clear();
     panel.Repaint();
     EXPECT_EQ(recorder.Count("SwapBuffers"), 0);
-    EXPECT_EQ(rptest::ShownPixels(panel).CountNot(255, 0, 255), 0);
+    EXPECT_TRUE(WholeFrameIs(rptest::ShownPixels(panel), 255, 0, 255));
 
     // SwapBuffers needs no current context.
     ASSERT_FALSE(AnyContextCurrent());
     panel.SwapBuffers();
     EXPECT_EQ(recorder.Count("SwapBuffers"), 1);
-    EXPECT_EQ(rptest::ShownPixels(panel).CountNot(0, 0, 255), 0);
+    EXPECT_TRUE(WholeFrameIs(rptest::ShownPixels(panel), 0, 0, 255));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -175,10 +200,10 @@
     EXPECT_EQ(viewports.back(), std::make_pair(150, 100));
     panel.Repaint();
     const Image shown = rptest::ShownPixels(panel);
-    // The surface covers the panel in device pixels.
+    // The surface covers the panel in device pixels, in width and in height.
     ASSERT_EQ(shown.width, qRound(150 * panel.DevicePixelRatio()));
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(shown.CountNot(255, 255, 0), 0);
+    ASSERT_EQ(shown.height, qRound(100 * panel.DevicePixelRatio()));
+    EXPECT_TRUE(WholeFrameIs(shown, 255, 255, 0));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -219,9 +244,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     };
     panel.Repaint();
-    const Image shown = rptest::ShownPixels(panel);
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(shown.CountNot(255, 0, 0), 0);
+    EXPECT_TRUE(WholeFrameIs(rptest::ShownPixels(panel), 255, 0, 0));
 }
 
 TEST(Painting, SharedListsServeTheOtherPanel) {
